When a bank disk gets its Global.qv but the banks or plot file then fails, answering Retry at the write error should let the instructor finish that disk. Today the retry finds the game's own Global.qv there and says "Disk is already in use for this game". Retry then repeats the message while that disk stays in place, and Cancel abandons the new game. A retry should accept the disk that this attempt left unfinished and rewrite it. A disk of this game that belongs to other banks must still be refused, with the same message and choices.

CreateNextDisk writes one pending bank disk per call. In each round of its loop it moves `session.DiskBank` to a pending bank, flags the banks on that disk, requests the disk and checks what is on it. It then makes the directory, writes Global.qv and calls newgame::CreateIndexBanks for the banks and plot files. If any write step fails, AskRetryWrite decides whether another round follows.

The problem lies in the order of the check and the writes. WriteGlobalFile runs before newgame::CreateIndexBanks, so a failure in the second leaves a Global.qv of the open game on the disk. The next round runs CheckIndexDisk on that same disk. The check compares the game name and identity there with the open game's, and the file just written matches both, so the result is `disk_check::kCurrent`. The loop treats that value as proof that the disk is taken.

The instructor then has no good answer. Retry runs the same check on the same disk and gets the same result, so the message returns for as long as that disk is in place. Cancel sets `NewGameAbort` to -1 and returns `DiskCreation::kAborted`, which gives up the whole creation. Swapping in a different disk would work, but when the disk is simply a directory, as the comment in the function says it is, there is nothing obvious to swap.

Take a game with `NumBanks` 2 where both banks have a pending disk of their own, so that `BankFlag` is 1, 0 for the first disk. Global.qv is written for bank 1, the banks file fails, and the instructor chooses to retry. Under the present code CheckIndexDisk returns 1, which is `kCurrent`, and the in-use message appears. Under the new code the check still returns 1, but this call has already written Global.qv and the file on the disk carries the flags 1, 0. The disk is therefore accepted and all of its files are written again.

The check itself is right on a first attempt and has to stay. With bank 1's disk finished and bank 2's disk requested, an instructor can easily leave bank 1's disk in the drive. Writing bank 2's files over it would destroy a finished disk. So I cannot drop the check, and I cannot skip it on every retry either, because the instructor may swap disks between rounds.

I need two facts to recognise an unfinished disk. The first is that this call has already written a Global.qv, which I keep in a local `begun` that starts false. The second is that the Global.qv now on the disk names the same banks as the disk being written. CheckIndexDisk reads the file into `session.shadow`, so comparing `session.shadow.BankFlag` with `session.game.BankFlag` answers that without another read. `Table` already has an equality operator, so the comparison covers every bank entry.

Each fact alone would be too weak. Without `begun`, a disk with matching flags would be accepted on the very first attempt, where today it is refused. Without the flags, a retry for bank 2 would accept bank 1's finished disk. In the example, bank 1's disk holds 1, 0 while bank 2's round has 0, 1. The tables differ, so the message still appears even when `begun` is true.

I considered writing Global.qv last, so that a half-written disk would not look like a game disk at all. That collides with newgame::CreateIndexBanks, which calls MarkDiskBanksDone as soon as the banks and plot files succeed. A failing Global.qv after that would leave the banks marked done on a disk without a game record, and the next search would pass over them. It would also change the order in which files are written, which nothing here requires.

Deleting the leftover Global.qv after a failure is another option, but it adds a second file operation on a disk that has just failed. If the removal fails as well, the instructor is back in the same trap. Remembering what the call has done needs no further access to the disk.

The local variable is enough because a call never moves on to a second disk. The banks stay pending until newgame::CreateIndexBanks succeeds, and that success makes CreateNextDisk return `DiskCreation::kWritten`. A retry therefore finds the same `DiskBank` again, and FlagDiskBanks should produce the same flags for it. The next call starts with `begun` false, so a permission from one disk never carries over to the next. I extend the comment beside MarkDiskBanksDone, because the retry now relies on that order.

`begun` must change at the right moment, which is directly after WriteGlobalFile succeeds and before newgame::CreateIndexBanks runs. If making the directory or writing Global.qv fails, the flag keeps its value, and a first attempt that fails there gains no exemption. A run-time error inside newgame::CreateIndexBanks is caught there and comes back as false, so the retry after it is repaired too. If the instructor puts in a blank disk on the retry, the check does not return `kCurrent` and the disk is simply written.

The steps inside the loop deserve names at the same time, since one condition now spans the check and the write. FindPendingDisk holds the search, DiskInUse the decision about a disk, ObtainBankDisk the request with its message, and WriteBankDisk the three write steps. CreateNextDisk then reads as a sequence of outcomes, and the two refusals that led to the same abort share one branch. The message text, its buttons and its icon are carried over unchanged.

Callers see the same interface. CreateGame.cpp takes the result of CreateNextDisk as the outcome of one turn, and the three outcomes keep their meaning. The retry still asks for the disk through RequestIndexDisk, because the instructor may want to replace a faulty one. What differs is only that an unfinished disk no longer produces the in-use message after a retry.

A test should make the banks file fail once for a bank disk, cancel the file's own retry, and answer Retry at the general write error. It should expect `DiskCreation::kWritten`, `NewGameAbort` 0 and no in-use message. A second test should do the same for bank 2 but put bank 1's finished disk at the path before the retry, and expect the message. A third should present a current disk of the game on the first attempt and expect the refusal as today. Failing the plot file instead of the banks file is worth a variant, since Global.qv is already on the disk then as well.

@@ -5,7 +5,9 @@
  * disk found from `session.DiskBank` onwards. Both go through CreateIndexBanks, which writes the
  * banks and plot files and then marks the flagged banks' disks done. A failed write brings the
  * retry prompt; when AskRetryWrite returns true, or a run-time error is caught, `NewGameAbort`
- * becomes -1.
+ * becomes -1. A bank disk whose Global.qv was written before a later file failed already belongs to
+ * the game; the retry within the same CreateNextDisk call accepts that disk and rewrites it, while
+ * the disks of other banks stay refused.
  */
 #include "newgame/DiskCreation.h"
 
@@ -37,6 +39,64 @@
   return histories;
 }
 
+// Moves `DiskBank` to the next bank whose disk is pending, starting with the bank it is at.
+// Returns false when no bank is left. `DiskBank` is kept in the session, so the next call of
+// CreateNextDisk resumes the search where this one stopped.
+bool FindPendingDisk(Session& session) {
+  while (session.DiskBank <= session.game.NumBanks) {
+    if (session.DiskState(session.DiskBank) == disk_state::kPending) {
+      return true;
+    }
+    ++session.DiskBank;
+  }
+  return false;
+}
+
+// True when the disk at `DiskBank`'s path already belongs to the open game and must not be
+// written. `begun` says that this creation turn has written a Global.qv for the flagged banks. A
+// disk that carries exactly their flags is then the one the turn left unfinished, and is free to
+// be written again; a disk with other flags holds other banks.
+bool DiskInUse(Session& session, bool begun) {
+  if (CheckIndexDisk(session, session.DiskBank) != disk_check::kCurrent) {
+    return false;
+  }
+  // CheckIndexDisk has left the disk's own record in `shadow`.
+  const bool unfinished = begun && session.shadow.BankFlag == session.game.BankFlag;
+  return !unfinished;
+}
+
+// Asks for the disk of the flagged banks until it is one that may be written. Returns false when
+// the instructor gives up.
+bool ObtainBankDisk(Session& session, bool begun) {
+  if (RequestIndexDisk(session) == kDiskCancelled) {
+    return false;
+  }
+  // Retry checks the disk again; any other answer abandons the creation.
+  while (DiskInUse(session, begun)) {
+    if (Tell(session, "Disk is already in use for this game", Buttons::kRetryCancel,
+             Icon::kExclamation) != Answer::kRetry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes every file of the disk at `DiskBank`'s path. Sets `begun` once Global.qv is there, since
+// from then on the disk is recognised as one of this game. Returns false at the first failure.
+bool WriteBankDisk(Session& session, const NewGameState& state, bool* begun) {
+  const int bank = session.DiskBank;
+  // A bank disk is a directory; one that does not exist yet is made. When it cannot be made, no
+  // file is written.
+  if (!session.files.MakeDirectories(session.game.DiskPath(bank)).ok()) {
+    return false;
+  }
+  if (!WriteGlobalFile(session, bank)) {
+    return false;
+  }
+  *begun = true;
+  return newgame::CreateIndexBanks(session, state, bank);
+}
+
 }  // namespace
 
 // Four cases for `DiskMode`: game-disk and student-disk banks give 1, game-disk only 0,
@@ -72,7 +132,8 @@
 bool CreateIndexBanks(Session& session, const NewGameState& state, int index) {
   try {
     // The plot file is tried only after the banks file succeeded, and the disks are marked done
-    // only after both succeed.
+    // only after both succeed. Until then they stay pending, so a retry in CreateNextDisk comes
+    // back to the same bank.
     if (WriteBanksFile(session, index) &&
         WritePlotFile(session, index, OpeningHistories(session, state))) {
       MarkDiskBanksDone(session);
@@ -108,40 +169,25 @@
 
 DiskCreation CreateNextDisk(Session& session, NewGameState& state) {
   try {
-    GameRecord& game = session.game;
+    // One call writes one disk, so this holds for that disk only: its Global.qv has been written,
+    // whether or not the files after it were.
+    bool begun = false;
     for (;;) {
-      // `DiskBank` is kept in the session, so the next call resumes the search where this one
-      // stopped, skipping banks whose disk is not pending.
-      while (session.DiskBank <= game.NumBanks &&
-             session.DiskState(session.DiskBank) != disk_state::kPending) {
-        ++session.DiskBank;
-      }
-      if (session.DiskBank > game.NumBanks) {
+      if (!FindPendingDisk(session)) {
         state.NewGameAbort = 0;
         return DiskCreation::kNoneLeft;
       }
       FlagDiskBanks(session);
-      if (RequestIndexDisk(session) == kDiskCancelled) {
+      if (!ObtainBankDisk(session, begun)) {
         state.NewGameAbort = -1;
         return DiskCreation::kAborted;
       }
-      // Retry checks the disk again; any other answer abandons the creation.
-      while (CheckIndexDisk(session, session.DiskBank) == disk_check::kCurrent) {
-        if (Tell(session, "Disk is already in use for this game", Buttons::kRetryCancel,
-                 Icon::kExclamation) != Answer::kRetry) {
-          state.NewGameAbort = -1;
-          return DiskCreation::kAborted;
-        }
-      }
-      // A bank disk is a directory; one that does not exist yet is made.
-      const bool made = session.files.MakeDirectories(game.DiskPath(session.DiskBank)).ok();
-      // When the directory cannot be made, no file is written and the loop goes straight to the
-      // retry prompt.
-      if (made && WriteGlobalFile(session, session.DiskBank) &&
-          newgame::CreateIndexBanks(session, state, session.DiskBank)) {
+      if (WriteBankDisk(session, state, &begun)) {
         state.NewGameAbort = 0;
         return DiskCreation::kWritten;
       }
+      // A retry asks for the disk again, so a faulty one can be replaced, and writes all of its
+      // files from the start.
       if (AskRetryWrite(session)) {
         state.NewGameAbort = -1;
         return DiskCreation::kAborted;
